The arbitrary-bytes test for profile files proves less than its comment claims. The generated bytes can never spell Settings or IconGap, so every write takes the missing-section path, and neither replacing an existing key nor adding one to an existing section is tried amid junk. A writer that threw away the rest of the file would still pass. The long files also always ask for the same section name. The test should cover those write paths, check that a neighbouring key keeps its value, and give long files every section name.

The test fills a file with characters from a small alphabet, reads it, writes IconGap=-42 under Settings and reads that value back. The alphabet holds the characters that matter to a parser, plus x, 0, 5, I and S. It has no e, t, n or g, so no file it generates can contain a section called Settings or a key called IconGap. Each of the 300 rounds therefore writes to a file where the section is missing, and the writer only has to append a fresh section at the end.

That leaves two write paths untried among junk bytes: replacing the value of an existing key, and adding a key to a section that already exists. The fixed cases shared with the Wine probe do cover both paths, but only in small, tidy files. The point of this test is to combine them with stray brackets, NUL bytes, lone quotes and odd line ends, and that combination never happens today.

The check after the write is also weak. It looks at IconGap and nothing else. Suppose a writer ignored what it had read and stored just a Settings section with IconGap=-42. GetPrivateProfileIntA would answer -42 in every round and the test would pass, although everything else in the file was lost. The result of the read before the write is discarded too, so a parser confused by the bytes ahead of a section would go unnoticed at that point.

The third fault is in the choice of rounds. Long files occur when round % 50 is 0, while the section name is sections[round % 5]. Since 50 is a multiple of 5, rounds 0, 50, 100 and so on all pick index 0, which is "S". The names "[S", "", " S " and "S]" are never asked for in a long file. With a period of 49, the long rounds are 0, 49, 98, 147, 196, 245 and 294. Their indices modulo 5 are 0, 4, 3, 2, 1, 0 and 4, so all five names occur.

For the write paths I plant a known text between two stretches of arbitrary bytes. There are four variants: no section at all, which keeps the present situation; a Settings section holding only ReloadKey=162; one with IconGap=3 after ReloadKey; and one with the names in another case, blanks around iconGAP and the keys in the opposite order. Each non-empty text starts with a line end, so whatever precedes it cannot run into the section line, and ends with one, so the following bytes start their own line. The variant is round % 4, and the long rounds listed above reach all four of them.

I considered two simpler routes. Adding the missing letters to the alphabet would not help, because random choice would practically never produce an eight-letter section name. Writing to S and I, which the alphabet can spell, would hit existing names, but then the expected answer is hard to state. By the documented rules a NUL ends a name and blanks are trimmed, so a name that differs from S when first read could probably equal S once the file is rewritten. Names that the junk cannot spell keep every expected value certain.

Take round 2 as an example. Today its file is up to 299 arbitrary bytes, and the write appends a new section. Under the new lines the file holds up to 149 bytes, then Settings with ReloadKey=162 and IconGap=3, then up to 149 more bytes. Before the write the answers must be 3 and 162; after it they must be 4294967254, which is -42 as a UINT, and still 162. The writer that discards the rest of the file now answers the default 7 for ReloadKey and fails. In round 1, where the section lacks IconGap, the first answer must be 7 and the write has to add the key.

What follows the planted text needs some thought, because junk lines directly after it still belong to Settings. That is harmless, since none of them can be named IconGap or ReloadKey, and a bracketed line merely starts another section. In round 1 the new key probably lands after some of those junk lines, which is exactly the placement worth trying. The comparison of the raw bytes now comes after all three reads, so it covers them together.

A failure should be easy to reproduce, so the round number, the variant's name and the quoted bytes go into one string attached to the checks that follow the reads. I build the two arbitrary stretches in separate statements, because the operands of + have no fixed evaluation order and the generator's sequence should not depend on the compiler. Total file sizes stay about where they are, at just under 300 and 20000 arbitrary bytes. The comments change to describe what the test now promises.

@@ -1,6 +1,6 @@
 // Profile files through the substitute: the cases Wine settled (profile_cases.h, also run
 // under Wine by tests/windows/profile_probe.cpp), then what only the substitute needs: the
-// call counts the plug-in's tests read, a size bound, and arbitrary bytes.
+// call counts the plug-in's tests read, a size bound, and arbitrary bytes around known keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,25 +56,55 @@
     EXPECT_EQ(GetPrivateProfileIntA("Settings", "IconGap", 7, path.c_str()), 5u) << "16 MiB is read";
 }
 
-// Whatever a file holds of the bytes that matter to the parser, reading leaves it as it is and
-// writing leaves a file that reads back the value written.
+// Texts planted between the arbitrary bytes, whose alphabet can spell none of these names. The
+// numbers are the answers before the write, 7 being the default asked with.
+struct Planted {
+    const char *name, *text;
+    UINT iconGap, reloadKey;
+};
+
+const Planted kPlanted[] = {
+    {"no section", "", 7, 7},
+    {"section without the key", "\r\n[Settings]\r\nReloadKey=162\r\n", 7, 162},
+    {"key last", "\r\n[Settings]\r\nReloadKey=162\r\nIconGap=3\r\n", 3, 162},
+    {"key first, other case", "\r\n[SETTINGS]\r\n iconGAP = 3\r\nRELOADKEY=162\r\n", 3, 162},
+};
+
+// Whatever a file holds of the bytes that matter to the parser, reading finds the planted keys
+// and leaves the file as it is; writing leaves a file that reads back the value written and
+// keeps the value of the key beside it.
 TEST_F(ProfileStrings, ArbitraryBytesAreReadAndRewrittenSafely) {
     const char alphabet[] = {'[', ']', '=', '\r', '\n', '\0', ' ', '\t', ';', '"', '\'', '-', '+', 'x',
                              '0', '5', '\x1a', '\x80', '\xff', '\xef', '\xbb', '\xbf', 'I', 'S'};
     const char* sections[] = {"S", "[S", "", " S ", "S]"};
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
+    auto arbitrary = [&](size_t limit) {
+        std::string s;
+        for (size_t left = next() % limit; left > 0; --left) s += alphabet[next() % sizeof alphabet];
+        return s;
+    };
     for (int round = 0; round < 300; ++round) {
-        std::string bytes, after;
-        const size_t length = next() % (round % 50 == 0 ? 20000 : 300);
-        for (size_t i = 0; i < length; ++i) bytes += alphabet[next() % sizeof alphabet];
+        // 49 shares no factor with 5 or 4: long files meet every section name and planted text.
+        const size_t limit = round % 49 == 0 ? 10000 : 150;
+        const Planted& planted = kPlanted[round % 4];
+        std::string after, bytes = arbitrary(limit) + planted.text;
+        bytes += arbitrary(limit);
+        const std::string where = "round " + std::to_string(round) + ", " + planted.name + ": " +
+                                  profile_cases::Shown(bytes);
         const std::string path = Win("fuzz" + std::to_string(round) + ".ini");
         ASSERT_TRUE(profile_cases::WriteBytes(path, bytes));
         GetPrivateProfileIntA(sections[round % 5], "I", 7, path.c_str());
-        ASSERT_TRUE(profile_cases::ReadBytes(path, after) && after == bytes) << "round " << round;
-        ASSERT_TRUE(WritePrivateProfileStringA("Settings", "IconGap", "-42", path.c_str()));
+        EXPECT_EQ(GetPrivateProfileIntA("Settings", "IconGap", 7, path.c_str()), planted.iconGap)
+            << where;
+        EXPECT_EQ(GetPrivateProfileIntA("Settings", "ReloadKey", 7, path.c_str()), planted.reloadKey)
+            << where;
+        ASSERT_TRUE(profile_cases::ReadBytes(path, after) && after == bytes) << where;
+        ASSERT_TRUE(WritePrivateProfileStringA("Settings", "IconGap", "-42", path.c_str())) << where;
         EXPECT_EQ(GetPrivateProfileIntA("Settings", "IconGap", 7, path.c_str()), static_cast<UINT>(-42))
-            << "round " << round << ": " << profile_cases::Shown(bytes);
+            << where;
+        EXPECT_EQ(GetPrivateProfileIntA("Settings", "ReloadKey", 7, path.c_str()), planted.reloadKey)
+            << "after the write, " << where;
     }
 }
 
